When a site's query for presets or stream profiles fails, the caller can still be given part of an answer. The id-pair forms copy whatever was found into the caller's list next to an error code, and the key forms let a failed query write straight into the caller's vector. The talk capability has the same weakness. A caller that stops at the error code leaks those records or keeps incomplete data. After a failed query, the caller's vector or capability value should keep what it held, and an id-pair list should be empty. Successful answers stay as they are.

The weakness is plainest in SiteGetCameraProfilesById. It asks the bridge for the profiles, stores the code in result, and then fills the caller's list from found without looking at result. SiteGetPresetsById does the same through PresetsToCStringList. In both, the error code and the records travel to the caller together, so a failed call can hand out allocated memory.

That matters because of how the array form is owned. The caller has to release such a list with the matching free function, and most callers do that only after a call that returned RoSDK_OK. If the bridge finds three profiles and then fails with RoSDK_ENETWORK, which is 7, the present lines return 7 with size 3 and an array of three records, each with its own texts. A caller that returns on any nonzero code leaks all of them. With the new lines the same case returns 7 with size 0 and null items.

The key forms have the same fault in another shape. SiteGetPresets and SiteGetCameraProfiles pass the caller's own vector to the bridge. Suppose the vector holds two presets and the bridge appends one more before it fails: the caller is left with three entries and an error code, and cannot tell which entry belongs to the failed query. Whether the bridge really stops halfway like that today is something I infer, not something I have confirmed, but these functions do nothing to prevent it.

SiteGetTalkCapability also hands the caller's pointer straight to the bridge. ByteAnswer already follows the better rule for the one-byte answers: it reads into a local and writes *out only on RoSDK_OK. I want the remaining queries to follow that rule too, so the capability goes into a local first. The one difference a caller could notice is that a value the bridge may write before failing, probably a zero if anything, no longer reaches the caller's variable.

For the vectors I use a small template, AppendAnswer. It lets the bridge fill a local vector, returns the code at once when that code is not RoSDK_OK, and otherwise moves the records to the end of the caller's vector. The interface documents the type-3 forms as appending presets and extending the profile array, so inserting at the end is the right way to merge. A vector of two that receives three presets from a successful query ends with five, with the first two still in front.

A tempting alternative is to remember the vector's size and cut it back after a failure. I decide against it, because it only works if the bridge does nothing but append. If the bridge ever cleared or reordered the vector, the caller's entries would be lost anyway. With a separate vector, the caller's data is not within the bridge's reach at all, and the only cost is moving a handful of records.

For the id-pair lists, the question is what a failed query should leave behind. Leaving the record untouched would match the vectors, but it would be a step backwards here. Today both functions write the record after every bridge call, so a caller may pass an uninitialised list and free it whatever the code says. If a failure left that list alone, the free function would walk through garbage. I therefore set the list to size 0 and null items after the query, whatever its result, and fill it only on success.

Emptying the record still drops former items without releasing them, as the present profile code says of itself. I keep that, because releasing them would mean trusting a size and a pointer that the caller may never have set. A handle that CheckBridge refuses still returns before any of this, so the record is not written in that case.

There is a second way to leave a half-made list, and it sits in the order of statements in the profile function. It sets profiles->size before it allocates profiles->items. If the allocation throws, the record claims, say, three entries while items still holds whatever the caller had there. If a later ProfileCStrings call throws, the record points at an array that is only partly converted. Since I am rewriting this step anyway, the new list is completed before the caller's record refers to it.

ListDraft does that. It owns the list while it is filled, and its destructor runs the release routine on whatever it still holds. HandTo copies the finished list to the caller and clears the draft, and the release routines are documented to release nothing for a cleared record. Inside ListAnswer, items is assigned before size, and NewItems value-initialises the array, so if a conversion throws, the remaining entries have null texts, which the release can pass over. Texts that ProfileCStrings itself has allocated when it throws are not covered by this.

Both id-pair functions need the same sequence, so ListAnswer takes the bridge query, a conversion for one record and the release routine. For profiles the conversion is the existing ProfileCStrings. For presets I add PresetCStrings, which copies presetNo and makes a new C string of the name. That replaces the detour through the global ST_Rp_PTZPreset, where presetNo was cast to uint32_t only so that PresetsToCStringList would accept it. I expect the same numbers and names as before, but I should check that PresetsToCStringList does nothing beyond copying those two fields.

Successful answers should look the same as today. Three profiles still give size 3 and an array of three that passes to the caller, and an empty result still gives size 0 and null items, because NewItems returns null for zero. The bridge's code is returned unchanged in every path. The signatures stay too, so the flat functions that forward site handles here need no change. The comment at the top of the source states the failure rule once, because it now holds for the byte answers, the capability, the vectors and the lists alike.

Tests should pin down the failure paths with a bridge query that delivers records and then reports an error. For the id-pair forms, the list should come back with size 0 and null items even if it held a nonsense size and pointer before the call, and the error code should be the bridge's own. For the key forms, a vector with two entries should still hold exactly those two. For the capability, a preset value such as 99 should survive the failure.

The success side needs checks as well, since the path of the data changes. A vector that already has entries should keep them in front of the new ones, in the order the bridge gave. A preset list should carry each presetNo and name through, including an empty name, which becomes a text holding only the terminator. Releasing a returned list with its free function should work as it does now, because the arrays and texts come from NewItems and NewWideCString.

@@ -1,6 +1,13 @@
 // Digital I/O, PTZ and presets, capabilities and stream profiles of site
 // cameras. Type 3 addresses a camera by its key, which must resolve to an id
 // pair; both site types address it by the pair in the ...ById forms.
+// When the bridge's query fails, a caller's value or vector keeps what it
+// held and an array-form list is left empty: no answer is handed out in part.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "engine/sdk/AurelinManager.h"
 #include "engine/sdk/HandleCheck.h"
 #include "engine/sdk/RecordConversions.h"
@@ -27,6 +34,68 @@
   // On failure *out keeps the caller's value. The byte is unsigned, so 200 arrives as 200, not as
   // -56.
   if (result == RoSDK_OK) *out = byte;
+  return result;
+}
+
+// A bridge query that fills in a vector of records for one camera.
+template <typename Record>
+using ListQuery = int32_t (AurelinManager::*)(uint64_t, uint64_t, std::vector<Record>*);
+
+// A vector answer, added behind what the caller's vector holds, only on success.
+template <typename Record>
+int32_t AppendAnswer(RoSDKHandle* handle, const uint64_t ids[2], std::vector<Record>* out, ListQuery<Record> query) {
+  // The bridge never sees the caller's vector, so records found before a failure stay in here.
+  std::vector<Record> found;
+  const int32_t result = (BridgeOf(handle)->*query)(ids[0], ids[1], &found);
+  if (result != RoSDK_OK) return result;
+  out->insert(out->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  return result;
+}
+
+// An array-form list while it is being filled. What it still holds at its end
+// is released; HandTo passes the finished list to the caller's record.
+template <typename List>
+struct ListDraft {
+  explicit ListDraft(void (*releaseList)(List*)) : release(releaseList) {}
+  // After HandTo the list is a cleared record, which releases nothing.
+  ~ListDraft() { release(&list); }
+  // Not copyable: two destructors would free the same items.
+  ListDraft(const ListDraft&) = delete;
+  ListDraft& operator=(const ListDraft&) = delete;
+
+  void HandTo(List* out) {
+    *out = list;
+    list = List{};
+  }
+
+  List list{};
+  void (*release)(List*);
+};
+
+// A preset with its name as a new C string, for a list the caller frees.
+ST_Rp_PTZPreset_CS PresetCStrings(const ST_Rp_PTZPreset& preset) {
+  ST_Rp_PTZPreset_CS converted{};
+  converted.presetNo = preset.presetNo;
+  converted.name = NewWideCString(preset.name);
+  return converted;
+}
+
+// An array-form answer: the complete list on success, an empty one otherwise.
+template <typename Record, typename Item, typename List>
+int32_t ListAnswer(RoSDKHandle* handle, uint64_t id0, uint64_t id1, List* out, ListQuery<Record> query,
+                   Item (*convert)(const Record&), void (*release)(List*)) {
+  std::vector<Record> found;
+  const int32_t result = (BridgeOf(handle)->*query)(id0, id1, &found);
+  // Emptied whatever the result, so that the caller may free the list after a failure too. Former
+  // items are not released: the record may never have been initialised.
+  *out = List{};
+  if (result != RoSDK_OK) return result;
+  ListDraft<List> draft(release);
+  // The items come first: a size without its array could not be released.
+  draft.list.items = NewItems<Item>(found.size());
+  draft.list.size = found.size();
+  for (size_t i = 0; i < found.size(); ++i) draft.list.items[i] = convert(found[i]);
+  draft.HandTo(out);
   return result;
 }
 
@@ -118,53 +187,37 @@
 int32_t SiteGetPresets(RoSDKHandle* handle, uint64_t key, std::vector<ST_Rp_PTZPreset>* presets) {
   uint64_t ids[2];
   if (const int32_t refused = Resolve(handle, presets, key, ids)) return refused;
-  return BridgeOf(handle)->GetPresets(ids[0], ids[1], presets);
+  return AppendAnswer(handle, ids, presets, &AurelinManager::GetPresets);
 }
 
 int32_t SiteGetPresetsById(RoSDKHandle* handle, uint64_t id0, uint64_t id1, ST_Rp_PTZPreset_CS_List* presets) {
   if (const int32_t refused = CheckBridge(handle, presets, kServesSites)) return refused;
-  std::vector<ST_Rp_PTZPreset> found;
-  const int32_t result = BridgeOf(handle)->GetPresets(id0, id1, &found);
-  // The list conversion takes the global record type, not the namespace's own that the bridge
-  // fills in.
-  std::vector<::ST_Rp_PTZPreset> records;
-  for (const ST_Rp_PTZPreset& preset : found) {
-    ::ST_Rp_PTZPreset record;
-    record.index = static_cast<uint32_t>(preset.presetNo);
-    record.name = preset.name;
-    records.push_back(record);
-  }
-  // Runs even when the bridge failed, so the caller's list is written from whatever was found, and
-  // the bridge's result is still returned.
-  PresetsToCStringList(records, presets);
-  return result;
+  return ListAnswer(handle, id0, id1, presets, &AurelinManager::GetPresets, PresetCStrings, ReleasePresetList);
 }
 
 int32_t SiteGetTalkCapability(RoSDKHandle* handle, uint64_t key, uint64_t* capability) {
   uint64_t ids[2];
   if (const int32_t refused = Resolve(handle, capability, key, ids)) return refused;
-  // The bridge writes the caller's value directly, and it is not masked or converted here.
-  return BridgeOf(handle)->GetCameraCapability(ids[0], ids[1], capability);
+  // The bridge's value is not masked or converted here; on failure *capability keeps the caller's.
+  uint64_t found = 0;
+  const int32_t result = BridgeOf(handle)->GetCameraCapability(ids[0], ids[1], &found);
+  if (result == RoSDK_OK) *capability = found;
+  return result;
 }
 
 int32_t SiteGetCameraProfiles(RoSDKHandle* handle, uint64_t key, std::vector<ST_Rp_StreamProfile>* profiles) {
   uint64_t ids[2];
   if (const int32_t refused = Resolve(handle, profiles, key, ids)) return refused;
-  return BridgeOf(handle)->GetCameraProfiles(ids[0], ids[1], profiles);
+  return AppendAnswer(handle, ids, profiles, &AurelinManager::GetCameraProfiles);
 }
 
 int32_t SiteGetCameraProfilesById(RoSDKHandle* handle, uint64_t id0, uint64_t id1,
                                   ST_Rp_StreamProfile_CS_List* profiles) {
   if (const int32_t refused = CheckBridge(handle, profiles, kServesSites)) return refused;
-  std::vector<ST_Rp_StreamProfile> found;
-  const int32_t result = BridgeOf(handle)->GetCameraProfiles(id0, id1, &found);
-  // Set whatever the result, replacing the record's former size and items without releasing them.
-  profiles->size = found.size();
-  // Three profiles give size 3 and an array of three that passes to the caller; none give size 0
-  // and null items.
-  profiles->items = found.empty() ? nullptr : new ST_Rp_StreamProfile_CS[found.size()]();
-  for (size_t i = 0; i < found.size(); ++i) profiles->items[i] = ProfileCStrings(found[i]);
-  return result;
+  // Three profiles give size 3 and an array of three that passes to the caller; none, or a failed
+  // query, give size 0 and null items.
+  return ListAnswer(handle, id0, id1, profiles, &AurelinManager::GetCameraProfiles, ProfileCStrings,
+                    ReleaseProfileList);
 }
 
 }  // namespace rosdk
